A caller that only needs to know how long an encoded or decoded result will be, for instance to check a size limit before committing memory, has to run the whole conversion and throw the array away. Base64Encode and Base64Decode should also answer that question alone. When the caller passes null for outText or outData, they should allocate nothing, leave the input unread, and give the same return value and the same outLength as the full call. A text length that Base64Decode rejects must be rejected here too. Calls that pass a result pointer must behave as they do today.

Both functions know the size of their result before they look at any input. Base64Encode computes textLength from length as its first step, and Base64Decode computes dataLength right after its check that length is a multiple of 4. That number only reaches the caller at the very end, though, after an array has been allocated and filled. Someone who wants just the number therefore pays for the full conversion and then has to delete[] a result they never wanted.

A null result pointer is the natural way to ask for the length alone, but it does not work at present. Base64Encode does all its work and then executes *outText = text, which writes through the null pointer. Base64Decode fails even sooner, because its first statement is *outData = nullptr. Both cases are undefined behaviour, so no working caller can depend on them, and I can give the null pointer a meaning without taking anything away. outLength is already optional in both functions, so a second optional output fits the existing style.

The obvious alternative is a pair of separate length functions. Those would have to be declared for callers elsewhere, and they would state the size formula, and for decoding the length check as well, in a second place that could drift from the first. Callers could also do the arithmetic themselves, but they would then have to repeat the multiple-of-4 rule too. Answering from inside the existing functions means the query and the conversion use the same textLength or dataLength variable and cannot disagree.

In Base64Encode the query has to end after textLength is known and before new char[textLength + 1]. At that point nothing has been allocated and data has not been read, so a caller may even pass null for data. Take a length of 4 with a null outText. Today the function allocates 9 characters, encodes into them and then writes the pointer to address null. With the query in place, textLength is 8, outLength receives 8, and the function returns true without allocating.

Base64Decode needs a little more care, because it clears its outputs before it validates the length. Clearing outData has to become conditional, while outLength is still set to 0 up front, so a rejected length reports 0 in both forms of the call. The check on length % 4 stays ahead of the query. With a null outData, a length of 8 stores 6 and returns true, and a length of 5 stores 0 and returns false. Today both of those calls write through the null pointer before they get as far as the check.

The decoded length keeps its present meaning. Padding is not trimmed, so 8 characters count as 6 bytes even if the text ends in '='. A query that looked at the last characters and subtracted the padding might seem more helpful, but it would contradict what the full call reports for the same text, and it would have to read the input. I want a caller to be able to treat the two answers as interchangeable.

With the query there are more exits that report a length, and each would need its own null test on outLength. I put that test into one small helper, StoreLength, and use it for the queries, for the initial 0 in Base64Decode and for the final reports. If outLength is null as well, the helper does nothing: a Base64Encode query then simply returns true, and a Base64Decode query becomes a plain check of whether the length is acceptable. Base64Encode still converts textLength to uint32_t when it reports it, exactly as before, so the query gives the same 32-bit value as the full call for very large inputs too.

Existing callers are unaffected. The HTTP code passes the address of a credentials pointer to Base64Encode, and the tests pass real result pointers to both functions, including one that expects a 5-character text to be refused. For those calls the new branches are not taken, and the allocation, the terminating zero and the reported lengths are the same as now. The array is also still allocated with new[], so delete[] remains the right way to release it.

A test should compare the query with the full call for encoding lengths 0 to 4, which give 0, 4, 4, 4 and 8, passing null for data in the query to show that it is not read. For decoding, it should check that length 0 gives true and 0, that length 8 gives true and 6, and that length 5 gives false and resets a nonzero outLength to 0. One call per function with both output pointers null completes the set, since that is the combination where a missing null test would show up.

@@ -1,4 +1,9 @@
 // Base64 encoding and decoding.
+//
+// Both functions can also be asked for the length alone. With a null outText or outData they
+// allocate nothing, do not read the input, and give the same return value and the same outLength as
+// the full call. For example, 4 bytes of data report 8 characters, and 8 characters of text report
+// 6 bytes. If outLength is null as well, Base64Decode only tells whether it accepts the length.
 
 #include "engine/foundation/Base64.h"
 
@@ -27,6 +32,13 @@
     return 0;
 }
 
+// Reports the length of a result, or of the result that a length query asks about. A null outLength
+// means that the caller does not want it.
+void StoreLength(uint32_t* outLength, uint32_t value) {
+    if (outLength != nullptr)
+        *outLength = value;
+}
+
 }  // namespace
 
 bool Base64Encode(const uint8_t* data, uint32_t length, char** outText, uint32_t* outLength) {
@@ -34,6 +46,12 @@
     // + 2) / 3) = 8 characters, the last two of them '='. The sum is computed in 64 bits so that
     // lengths near the 32-bit limit do not wrap.
     const uint64_t textLength = 4 * ((uint64_t(length) + 2) / 3);
+    // Without a place for the text this is a length query. It ends before the allocation, and data
+    // may be null as well, because it is not read.
+    if (outText == nullptr) {
+        StoreLength(outLength, uint32_t(textLength));
+        return true;
+    }
     char* text = new char[textLength + 1];
     uint64_t out = 0;
     for (uint32_t in = 0; in < length; in += 3) {
@@ -51,20 +69,26 @@
     }
     text[textLength] = '\0';
     *outText = text;
-    if (outLength != nullptr)
-        *outLength = uint32_t(textLength);
+    StoreLength(outLength, uint32_t(textLength));
     return true;
 }
 
 bool Base64Decode(const char* text, uint32_t length, uint8_t** outData, uint32_t* outLength) {
-    *outData = nullptr;
-    if (outLength != nullptr)
-        *outLength = 0;
-    // A partial group would read past the text.
+    // A length query has no result to clear, but its length starts at 0 like that of a full call.
+    if (outData != nullptr)
+        *outData = nullptr;
+    StoreLength(outLength, 0);
+    // A partial group would read past the text. A length query reads nothing, but it fails here too,
+    // so that it accepts the same lengths as a full call.
     if (length % 4 != 0)
         return false;
     // Padding is not trimmed: 8 characters always give 6 bytes, whatever padding they end in.
     const uint32_t dataLength = 3 * (length / 4);
+    // As in Base64Encode, a length query ends before the allocation, and text may be null.
+    if (outData == nullptr) {
+        StoreLength(outLength, dataLength);
+        return true;
+    }
     uint8_t* data = new uint8_t[uint64_t(dataLength) + 1];
     uint32_t out = 0;
     for (uint32_t in = 0; in < length; in += 4) {
@@ -78,7 +102,6 @@
     }
     data[dataLength] = 0;
     *outData = data;
-    if (outLength != nullptr)
-        *outLength = dataLength;
+    StoreLength(outLength, dataLength);
     return true;
 }
